Archiving a catalog into a message that already holds an archive of a catalog leaves the earlier values in place: a renamed catalog reads back under its old name, and a cleared selector reappears. Archiving again into the same message should leave only the catalog's present state there. Fields that are not the catalog's own should stay, and a field of a conflicting type should still be refused.

GCatalog::Archive calls BArchivable::Archive and then adds its own fields with calls such as AddString. In BMessage, adding to an existing name appends a further value and keeps the order, while FindString without an index returns the first value. A second archive into the same message therefore succeeds with B_OK, yet a reader still gets the first one. The base class already allows for this situation with "class", because it does not add the class name again when the field holds it. The catalog's own fields have no such care, so the message ends up with one class name and two generations of data.

Take a message that holds an archive with name "Home" and selector "all files". The catalog is then renamed to "Work", its selector becomes null, and it is archived there again. At present "name" holds "Home" followed by "Work", so FindString gives "Home". The null selector is skipped, so "all files" is still found. With the change, "name" holds just "Work", and looking up "selector" gives B_NAME_NOT_FOUND, which comes back as a null string. The volumes are nested messages under one name, so today they probably accumulate in the same way, and a reader that walks them by index would meet both sets.

I prefer to remove the old fields before the first add, rather than switch each add to a Replace call. Replace fails with B_NAME_NOT_FOUND on a fresh message, so every field would need both paths. It also does nothing for a string that has become null, and it handles a volume list of a different length badly. Calling MakeEmpty on the message would be shorter, but it would discard the "class" field that the base has just written, along with anything else a caller keeps in the message. A small table of the catalog's field names and types limits the removal to what the catalog writes.

The type in that table matters. If "name" already holds an int32, AddString returns B_BAD_TYPE today, and I want to keep that error instead of silently deleting somebody else's value. HasData with B_STRING_TYPE is false for such a field, so the field stays and the add still fails. Since the removal runs first, a failed archive can leave the message without its earlier catalog values. I accept that, because a failed archive is not usable anyway. The removal runs only after the base call has returned B_OK, and a failure in it goes through the same status chain as the adds.

A fresh message has nothing to remove, so its fields are added in the same order as before and the stored form does not change. The table has to stay in step with the fields that Archive writes, and a comment there should say so. A test should archive twice into one message, with a changed name, a selector set to null and a shorter volume list in between, and then check the rebuilt catalog. It should also check that an unrelated field survives and that an int32 under "name" still gives B_BAD_TYPE.

@@ -16,6 +16,34 @@
 
 namespace {
 BArchivableRegistrar sRegistrar("GCatalog", GCatalog::Instantiate);
+
+struct ArchivedField {
+  const char* name;
+  type_code type;
+};
+
+// Every field GCatalog::Archive adds itself; "class" is left to BArchivable. A field added there
+// belongs in here too.
+constexpr ArchivedField kArchivedFields[] = {
+    {"name", B_STRING_TYPE},
+    {"selector", B_STRING_TYPE},
+    {"media", B_STRING_TYPE},
+    {"volumes", B_MESSAGE_TYPE},
+    {"last backup time", B_INT32_TYPE},
+    {"verify after backup", B_BOOL_TYPE},
+    {"use compression", B_BOOL_TYPE},
+};
+
+// Takes an earlier catalog archive out of the message. A field of the same name but another type
+// is not the catalog's: it stays, and adding to it fails with B_BAD_TYPE.
+status_t RemoveArchivedFields(BMessage* from) {
+  for (const ArchivedField& field : kArchivedFields) {
+    if (!from->HasData(field.name, field.type)) continue;
+    status_t status = from->RemoveName(field.name);
+    if (status != B_OK) return status;
+  }
+  return B_OK;
+}
 }
 
 GCatalog::GCatalog(char* name, char* selector, char* media, MList<VolumeInformation*>* volumes)
@@ -76,6 +104,9 @@
 
 status_t GCatalog::Archive(BMessage* into, bool deep) const {
   status_t status = BArchivable::Archive(into, deep);
+  // Adding to a name that exists appends, and reading takes the first value, so what an earlier
+  // archive left in the message has to go first.
+  if (status == B_OK) status = RemoveArchivedFields(into);
   // A null string is left out rather than stored empty, so it comes back as null. After the first
   // failure the status checks skip all further adds.
   if (status == B_OK && name != nullptr) status = into->AddString("name", name);
